Sending a pop-up text fails with "missing program" when the program is installed but its directory is not on our search path. This happens to smbclient from a macOS package manager or under /usr/local when we are started from the desktop, and to msg.exe when we run as a 32-bit process on 64-bit Windows. Find the program in those usual places too, with the search path still taking precedence.

`send` builds the command and passes `command.program` to `QStandardPaths::findExecutable` without a directory list, so Qt looks only in the directories of the PATH variable. An empty result leads straight to `missing()`. The user is then told that the program is missing, although it may be installed in a directory that our process was never told about.

Two of the three systems have a well-known case of this. An application opened from the macOS desktop typically gets a short PATH such as /usr/bin:/bin:/usr/sbin:/sbin, while the package managers there install into /opt/homebrew/bin, /usr/local/bin or /opt/local/bin. On 64-bit Windows, a 32-bit process that opens System32 is redirected to SysWOW64, which has no msg.exe; the real directory is reachable for such a process under the name Sysnative. `net` needs nothing comparable, because it exists in both Windows directories.

I keep the PATH lookup first and consult a short list of directories, chosen by `MessageSystem`, only when that lookup finds nothing. A user who has put a particular smbclient on the PATH therefore keeps getting that one. Extending our own PATH variable would also work, but every program we start would inherit the change, which is too wide an effect for one lookup. Putting full paths into `MessageCommand::program` is no better: that field is documented as a name, and `messageCommand` would then depend on what is installed on the machine.

Take smbclient installed as /opt/homebrew/bin/smbclient with the short PATH above. Today `findExecutable("smbclient")` returns an empty string and `send` returns the sentence from `missing()`. With the second lookup, `program` becomes /opt/homebrew/bin/smbclient and `send` goes on past that check. If smbclient is at /usr/bin/smbclient, the first lookup returns that path both today and afterwards. For `MessageSystem::msg` with SystemRoot set to C:\Windows, the extra directory is C:\Windows/Sysnative, a mixture of separators that Qt accepts. A 64-bit process has no such directory, so the second lookup finds nothing there and the answer is still `missing()`. The same holds if SystemRoot is unset, when the directory becomes /Sysnative.

One detail of Qt matters here: `findExecutable` treats an empty directory list as a request to search PATH. For `netSend` the list is empty, so I return before the second call instead of repeating the search that has just failed. A test should pin down that a program on the PATH wins and that a program found nowhere still yields the sentence for the user. Any test that empties PATH to provoke that sentence now also relies on the fixed directories holding no smbclient, which is worth checking on macOS build machines. The rest of `send` probably works with the full path in `program` already, since that is what `findExecutable` returns today.

@@ -11,6 +11,32 @@
 {
 namespace
 {
+
+/// Where else a program may be that is not on the search path.
+QStringList furtherDirectories(MessageSystem system)
+{
+    // To a 32-bit process on a 64-bit Windows, System32 is SysWOW64, which has no msg.exe. Sysnative is its name for
+    // the real one; to other processes there is no such directory.
+    if (system == MessageSystem::msg)
+        return {qEnvironmentVariable("SystemRoot") + QLatin1String("/Sysnative")};
+    // What the desktop starts, on macOS above all, often gets a search path without the package managers' directories.
+    if (system == MessageSystem::smbClient)
+        return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                QStringLiteral("/opt/local/bin")};
+    return {};
+}
+
+/// The full path of the program, empty where there is none. The search path goes first.
+QString findProgram(MessageSystem system, const QString &name)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    const QStringList directories = furtherDirectories(system);
+    if (directories.isEmpty()) // Qt would take the search path again
+        return {};
+    return QStandardPaths::findExecutable(name, directories);
+}
 
 /// msg.exe takes a text that begins as options do for one.
 QString noOption(const QString &message)
@@ -43,7 +69,7 @@
 std::optional<QString> NetSendRunner::send(const QString &computer, const QString &message)
 {
     const MessageCommand command = messageCommand(m_system, computer, message);
-    const QString program = QStandardPaths::findExecutable(command.program);
+    const QString program = findProgram(m_system, command.program);
     if (program.isEmpty())
         return missing();
 
